The encoder tests judge the output only after the end of the data, so they miss a promise that `RunLengthEncoder` makes about the calls in between: a run goes to the stream once the byte after it is known, and even a run of the longest length waits for one more byte. A path that inserted a run too early could still end with the right bytes. Please have the tests check how much output is in the stream after each single byte or block, on every available path, and how much waits for the end.

The encoder has a contract with two halves. One half is the bytes it produces once the data ends. The other half is when those bytes reach the stream: a run is emitted only once the byte after it is known, and a run of the longest length stays pending until one more byte arrives. The header of the encoder states both, but the tests here check the first half only.

The cause is in the two helpers. `Encode` and `EncodeInBlocks` put everything, call `Finish`, flush and return `memory.Bytes()`. Whatever the stream held before `Finish` is lost at that point. An encoder that inserted a run early and one that held it until `Finish` give the same vector, so no comparison of the returned bytes can tell them apart.

The longest run shows this best. For 256 copies of 0x07, the documented table expects 0x80 0xFF 0x07. Suppose a block path emitted that item as soon as it had counted 256 copies and then left nothing pending. The next equal byte would start a new run, just as it does when the full run is still pending, and the final output would match for any continuation. The present lines pass in that case, although the documented behaviour is broken.

`OzStream::Tell` gives what is missing. It counts the bytes inserted so far, whether they are still in the buffer or already handed to the backend, so it needs no flush and does not depend on the buffer size. That matters because the block test runs with buffers of 1, 70 and 300 bytes and the default size. Looking at `memory.Bytes()` between calls would instead show when the buffer happens to be flushed, which is a different question.

So I let both helpers return a small struct, `EncoderTrace`, with the final bytes and the value of `Tell` after each `Put`. Its `HeldBack` is the difference between the final size and the last recorded count, that is, what `Finish` alone brings. It reads the last entry of `inserted`, so it needs an input of at least one byte. The places that call it use the documented cases, none of which is empty, and the empty case stays in its own test.

An alternative is to ask `HasPendingRun` after every call. That only says whether something is pending, not how much, and a path that emitted half of its output too early but kept the last byte would still answer true. Another alternative is to make the encoder's count and byte readable, but that changes the class for the sake of a test. The stream already exposes the observable effect, so I measure there.

For the documented table I want literal expectations, not values computed from the reference. Each case therefore gets the number of bytes that wait for the end. A lone literal holds back 1, a lone marker 2 because of its escape, and any run 3. The case of 257 markers is a useful one: the full run is already inserted, and the single marker left over still needs its two bytes, so the number is 2 and not 3.

With the new lines, 256 copies of 0x07 give a last recorded count of 0 and three final bytes, so `HeldBack` is 3, as the table says. The early path described above would record 3, hold back 0 and fail. With 257 copies the count after the last byte is 3, the final size is 4 and `HeldBack` is 1. The bytes are compared exactly as they are now, so no existing expectation gets weaker.

The block test needs the same comparison at many block sizes. The reference records one count per byte, while a block run records one per block, so `AtBlockEnds` picks the reference counts at the block boundaries. For 0x41 0x42 0x41 the single-byte counts are 0, 1 and 2. In blocks of two bytes, the ends are after the second and the third byte, so the expected counts are 1 and 2. The shorter last block is handled with the same `std::min` that `EncodeInBlocks` uses to cut it.

In that test the final bytes are compared first and the counts second. If the bytes are wrong, that is the more useful failure to read. Both assertions need the same description of path, block size and buffer size, so I build it once as a string. The loop over buffer sizes then needs braces, and the expected counts can be computed outside it, since they depend on the block size but not on the buffer.

The test that mixes blocks and single bytes is where the handover matters most. It puts 100 single bytes of 0x33, a block of 200 and one more byte. Today only the six final bytes are compared: 0x80 0xFF 0x33 for the first 256 copies and 0x80 0x2C 0x33 for the other 45. With the counts checked as well, `Tell` has to be 0 after the first 100 bytes, 3 after the block and still 3 after the last byte. A run emitted at the switch between the two forms of `Put` is then caught at the step where it happens.

The pseudo-random round trip can give an independent check, because it goes through the decoder and not through a second encoding. What the stream has before `Finish` must consist of whole items, so that prefix has to decode. The result must be a proper prefix of the input, and the rest must be one value repeated at most `kLongestRun` times. The first trial has a single byte, so its prefix is empty; the decoder answers nullopt only for a truncated item, so an empty result is right there.

I also want one test that states the longest-run rule directly, through `HasPendingRun` as well as `Tell`. On each available path it puts a block of exactly `kLongestRun` equal bytes, expects a pending run and an empty stream, then puts one more byte and expects one item of `kRunItemSize`. After `Finish`, nothing is pending and the stream has one byte more. The test with nothing put gets the matching checks, so that `Finish` on an unused encoder inserts nothing and leaves nothing pending.

Everything else follows from the changed return type: the round trips take the `bytes` of the trace. The file also uses `std::min` and will use `std::span`, `std::equal` and `std::all_of`, so it should include `algorithm`, `cstdint` and `span` itself. The implementation of the block `Put` still has to be checked against the new counts, but the comments on the class promise the same items as single bytes and a pending longest run, so I expect no change to the encoder.

@@ -1,7 +1,11 @@
 // The run-length encoder, byte vector in, encoded bytes out: one byte at a time, through the
-// writer's PutByte, and a block at a time on every path.
+// writer's PutByte, and a block at a time on every path; and, between those calls, how much of the
+// output is in the stream already and how much still waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,37 @@
   return std::vector<uint8_t>(count, value);
 }
 
+// What an encoder gave for one input.
+struct EncoderTrace {
+  std::vector<uint8_t> bytes;      // all of them, the end of the data included
+  std::vector<uint64_t> inserted;  // how many were in the stream after each Put
+
+  // How many only the end of the data brought; for inputs of at least one byte.
+  size_t HeldBack() const { return bytes.size() - inserted.back(); }
+};
+
 // The reference: every byte through the one-byte step, then the end of the data.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& input) {
+EncoderTrace Encode(const std::vector<uint8_t>& input) {
+  std::vector<uint64_t> inserted;
   MemoryBackend memory;
   {
     OzStream stream(memory);
     RunLengthEncoder encoder;
-    for (uint8_t b : input) encoder.Put(stream, b);
+    for (uint8_t b : input) {
+      encoder.Put(stream, b);
+      inserted.push_back(stream.Tell());
+    }
     encoder.Finish(stream);
     stream.Flush();
   }
-  return memory.Bytes();
+  return {memory.Bytes(), inserted};
 }
 
 // The same bytes in blocks of `blockSize` (the last may be shorter) on one path, into a stream
 // with a buffer of `bufferSize` bytes.
-std::vector<uint8_t> EncodeInBlocks(const std::vector<uint8_t>& input, EncoderPath path,
-                                    size_t blockSize, size_t bufferSize) {
+EncoderTrace EncodeInBlocks(const std::vector<uint8_t>& input, EncoderPath path, size_t blockSize,
+                            size_t bufferSize) {
+  std::vector<uint64_t> inserted;
   MemoryBackend memory;
   {
     OzStream stream(memory, bufferSize);
@@ -42,43 +60,57 @@
       const std::vector<uint8_t> block(input.begin() + at,
                                        input.begin() + std::min(input.size(), at + blockSize));
       encoder.Put(stream, block.data(), block.size(), path);
+      inserted.push_back(stream.Tell());
     }
     encoder.Finish(stream);
     stream.Flush();
   }
-  return memory.Bytes();
+  return {memory.Bytes(), inserted};
+}
+
+// The counts after each byte, reduced to those at the ends of blocks of `blockSize`: what
+// EncodeInBlocks must have inserted after each of its blocks.
+std::vector<uint64_t> AtBlockEnds(const std::vector<uint64_t>& afterEachByte, size_t blockSize) {
+  std::vector<uint64_t> ends;
+  for (size_t at = 0; at < afterEachByte.size(); at += blockSize)
+    ends.push_back(afterEachByte[std::min(afterEachByte.size(), at + blockSize) - 1]);
+  return ends;
 }
 
 struct EncoderCase {
   const char* name;
   std::vector<uint8_t> input;
   std::vector<uint8_t> encoded;
+  size_t heldBack;  // bytes at the end of `encoded` that only the end of the data brings
 };
 
 TEST(Encoder, GivesTheDocumentedItems) {
   const std::vector<EncoderCase> cases = {
-      {"single literal", {0x41}, {0x41}},
-      {"pair is a run", {0x41, 0x41}, {0x80, 0x01, 0x41}},
-      {"alternating literals", {0x41, 0x42, 0x41}, {0x41, 0x42, 0x41}},
-      {"marker escaped", {0x80}, {0x80, 0x00}},
-      {"run of markers", {0x80, 0x80}, {0x80, 0x01, 0x80}},
-      {"marker then literal", {0x80, 0x41}, {0x80, 0x00, 0x41}},
-      {"longest run", Repeat(256, 0x07), {0x80, 0xFF, 0x07}},
-      {"longest run plus one", Repeat(257, 0x07), {0x80, 0xFF, 0x07, 0x07}},
-      {"longest run plus two", Repeat(258, 0x07), {0x80, 0xFF, 0x07, 0x80, 0x01, 0x07}},
-      {"300 zeros", Repeat(300, 0x00), {0x80, 0xFF, 0x00, 0x80, 0x2B, 0x00}},
-      {"ending byte wraps", {0xFF, 0xFF, 0xFF}, {0x80, 0x02, 0xFF}},
-      {"lone 0xFF", {0xFF}, {0xFF}},
-      {"markers across a run limit", Repeat(257, 0x80), {0x80, 0xFF, 0x80, 0x80, 0x00}},
+      {"single literal", {0x41}, {0x41}, 1},
+      {"pair is a run", {0x41, 0x41}, {0x80, 0x01, 0x41}, 3},
+      {"alternating literals", {0x41, 0x42, 0x41}, {0x41, 0x42, 0x41}, 1},
+      {"marker escaped", {0x80}, {0x80, 0x00}, 2},
+      {"run of markers", {0x80, 0x80}, {0x80, 0x01, 0x80}, 3},
+      {"marker then literal", {0x80, 0x41}, {0x80, 0x00, 0x41}, 1},
+      {"longest run", Repeat(256, 0x07), {0x80, 0xFF, 0x07}, 3},
+      {"longest run plus one", Repeat(257, 0x07), {0x80, 0xFF, 0x07, 0x07}, 1},
+      {"longest run plus two", Repeat(258, 0x07), {0x80, 0xFF, 0x07, 0x80, 0x01, 0x07}, 3},
+      {"300 zeros", Repeat(300, 0x00), {0x80, 0xFF, 0x00, 0x80, 0x2B, 0x00}, 3},
+      {"ending byte wraps", {0xFF, 0xFF, 0xFF}, {0x80, 0x02, 0xFF}, 3},
+      {"lone 0xFF", {0xFF}, {0xFF}, 1},
+      {"markers across a run limit", Repeat(257, 0x80), {0x80, 0xFF, 0x80, 0x80, 0x00}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.input), c.encoded) << c.name;
+    const EncoderTrace single = Encode(c.input);
+    EXPECT_EQ(single.bytes, c.encoded) << c.name;
+    EXPECT_EQ(single.HeldBack(), c.heldBack) << c.name;
     EXPECT_EQ(EncodedOneByOne(c.input), c.encoded) << c.name << ", writer";
     for (EncoderPath path : kEncoderPaths) {
       if (!EncoderPathAvailable(path)) continue;
-      EXPECT_EQ(EncodeInBlocks(c.input, path, c.input.size(), OzStream::kDefaultBufferSize),
-                c.encoded)
-          << c.name << ", " << EncoderPathName(path);
+      const EncoderTrace block =
+          EncodeInBlocks(c.input, path, c.input.size(), OzStream::kDefaultBufferSize);
+      EXPECT_EQ(block.bytes, c.encoded) << c.name << ", " << EncoderPathName(path);
+      EXPECT_EQ(block.HeldBack(), c.heldBack) << c.name << ", " << EncoderPathName(path);
     }
   }
 }
@@ -89,11 +121,33 @@
   RunLengthEncoder encoder;
   EXPECT_FALSE(encoder.HasPendingRun());
   encoder.Finish(stream);
+  EXPECT_FALSE(encoder.HasPendingRun());
+  EXPECT_EQ(stream.Tell(), 0u);
   RasterWriter writer;
   writer.Prepare(stream, nullptr, 8);
   writer.EndImageData();
   stream.Flush();
   EXPECT_TRUE(memory.Bytes().empty());
+}
+
+// A run of the longest length can grow no more, yet it is emitted only when one more byte arrives.
+TEST(Encoder, HoldsTheLongestRunUntilOneMoreByte) {
+  const std::vector<uint8_t> longest = Repeat(raster_format::kLongestRun, 0x33);
+  for (EncoderPath path : kEncoderPaths) {
+    if (!EncoderPathAvailable(path)) continue;
+    MemoryBackend memory;
+    OzStream stream(memory);
+    RunLengthEncoder encoder;
+    encoder.Put(stream, longest.data(), longest.size(), path);
+    EXPECT_TRUE(encoder.HasPendingRun()) << EncoderPathName(path);
+    EXPECT_EQ(stream.Tell(), 0u) << EncoderPathName(path);
+    encoder.Put(stream, 0x33);
+    EXPECT_TRUE(encoder.HasPendingRun()) << EncoderPathName(path);
+    EXPECT_EQ(stream.Tell(), raster_format::kRunItemSize) << EncoderPathName(path);
+    encoder.Finish(stream);
+    EXPECT_FALSE(encoder.HasPendingRun()) << EncoderPathName(path);
+    EXPECT_EQ(stream.Tell(), raster_format::kRunItemSize + 1) << EncoderPathName(path);
+  }
 }
 
 // Every input of a sweep decodes back to itself, so no item is ever cut or mis-counted.
@@ -103,7 +157,7 @@
       std::vector<uint8_t> input = Repeat(length, value);
       input.push_back(static_cast<uint8_t>(value ^ 1));
       input.insert(input.end(), length % 7, 0x80);
-      const auto decoded = DecodeRunLength(Encode(input));
+      const auto decoded = DecodeRunLength(Encode(input).bytes);
       ASSERT_TRUE(decoded.has_value()) << length << " " << int{value};
       EXPECT_EQ(*decoded, input) << length << " " << int{value};
     }
@@ -119,9 +173,18 @@
       // Few distinct values, so that runs and markers come up often.
       b = static_cast<uint8_t>((state >> 29) == 0 ? 0x80 : (state >> 30));
     }
-    const auto decoded = DecodeRunLength(Encode(input));
+    const EncoderTrace trace = Encode(input);
+    const auto decoded = DecodeRunLength(trace.bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, input);
+    // Before the end of the data the stream has whole items, and what they lack is one run.
+    const auto early = DecodeRunLength(std::span(trace.bytes).first(trace.inserted.back()));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_LT(early->size(), input.size());
+    EXPECT_LE(input.size() - early->size(), raster_format::kLongestRun);
+    EXPECT_TRUE(std::equal(early->begin(), early->end(), input.begin()));
+    EXPECT_TRUE(std::all_of(input.begin() + early->size(), input.end(),
+                            [&input](uint8_t b) { return b == input.back(); }));
   }
 }
 
@@ -159,17 +222,24 @@
 
 // A block at a time gives the bytes of one byte at a time: on every path, for blocks of every
 // size around the window, in stream buffers too small for a block's items (which cut it) or for
-// even one byte's (which take the bytes one by one).
+// even one byte's (which take the bytes one by one). After each block the stream has as many of
+// them as after the same input put as single bytes.
 TEST(Encoder, BlocksGiveTheBytesOfSingleBytesOnEveryPath) {
   for (const auto& [name, input] : BlockInputs()) {
-    const std::vector<uint8_t> expected = Encode(input);
+    const EncoderTrace expected = Encode(input);
     for (EncoderPath path : kEncoderPaths) {
       if (!EncoderPathAvailable(path)) continue;
       for (size_t blockSize : {1, 2, 63, 64, 65, 127, 128, 129, 191, 1000, 4096, 100000}) {
-        for (size_t bufferSize : {size_t{1}, size_t{70}, size_t{300}, OzStream::kDefaultBufferSize})
-          ASSERT_EQ(EncodeInBlocks(input, path, blockSize, bufferSize), expected)
-              << name << ", " << EncoderPathName(path) << ", blocks of " << blockSize
-              << ", buffer of " << bufferSize;
+        const std::vector<uint64_t> inserted = AtBlockEnds(expected.inserted, blockSize);
+        for (size_t bufferSize :
+             {size_t{1}, size_t{70}, size_t{300}, OzStream::kDefaultBufferSize}) {
+          const std::string where = name + ", " + EncoderPathName(path) + ", blocks of " +
+                                    std::to_string(blockSize) + ", buffer of " +
+                                    std::to_string(bufferSize);
+          const EncoderTrace blocks = EncodeInBlocks(input, path, blockSize, bufferSize);
+          ASSERT_EQ(blocks.bytes, expected.bytes) << where;
+          ASSERT_EQ(blocks.inserted, inserted) << where;
+        }
       }
     }
   }
@@ -179,6 +249,7 @@
 TEST(Encoder, BlocksAndSingleBytesContinueEachOthersRuns) {
   const std::vector<uint8_t> block = Repeat(200, 0x33);
   const std::vector<uint8_t> input = Repeat(100 + block.size() + 1, 0x33);
+  const EncoderTrace expected = Encode(input);
   for (EncoderPath path : kEncoderPaths) {
     if (!EncoderPathAvailable(path)) continue;
     MemoryBackend memory;
@@ -186,12 +257,15 @@
       OzStream stream(memory);
       RunLengthEncoder encoder;
       for (int i = 0; i < 100; ++i) encoder.Put(stream, 0x33);
+      EXPECT_EQ(stream.Tell(), expected.inserted[99]) << EncoderPathName(path);
       encoder.Put(stream, block.data(), block.size(), path);
+      EXPECT_EQ(stream.Tell(), expected.inserted[299]) << EncoderPathName(path);
       encoder.Put(stream, 0x33);
+      EXPECT_EQ(stream.Tell(), expected.inserted[300]) << EncoderPathName(path);
       encoder.Finish(stream);
       stream.Flush();
     }
-    EXPECT_EQ(memory.Bytes(), Encode(input)) << EncoderPathName(path);
+    EXPECT_EQ(memory.Bytes(), expected.bytes) << EncoderPathName(path);
   }
 }
 
